When a modal dialog closes on top of another modal dialog, the remaining one can be left behind whichever program window gets activated, with the input still blocked. It should come to the front, unless the user is working in another program.

Exit only does bookkeeping: it drops the closed dialog, and any dead weak reference, from shown_. If an outer modal dialog is still in the list, it becomes the innermost one and takes the input, but nothing in Exit brings it forward. The window manager chooses which window to activate when the inner dialog disappears, and it may choose the main window. That activation can arrive before Exit runs, while the closing dialog is still the last entry of shown_. The activation handling therefore probably aims at the dialog that is going away, so Exit is the place to deal with the one left underneath.

I want the raise to be deferred with CallAfter, so that the window manager has finished with the closing dialog first. The callback should look up shown_.back() when it runs, not capture the outer dialog during Exit. A wizard may open a second message right after the first one, and a captured wizard would then be raised over that new message. Calling Prune in the callback also covers a dialog destroyed in the meantime.

Raising unconditionally would be wrong, because a dialog can close while the user is in another program. FrontWindow(nullptr) already answers that question: it returns the program's active top-level window, or the null fallback when there is none. Suppose shown_ holds a wizard and a message, and the message closes while the main window is active. Today shown_ is left with the wizard and nothing more happens; with the change, the callback finds the main window in front and raises the wizard. If another program is active instead, FrontWindow returns nullptr and the wizard stays where it is. If the wizard is already in front, there is no raise either.

When the last modal dialog closes, shown_ is empty and nothing is scheduled. Exit also has to check wxTheApp before using it, since a dialog may close very late in the process. A test should pin down the nested close with the main window active, the same close with no active program window, and a second message opened before the callback runs, where that message must be the dialog considered. Actual stacking depends on the window manager, so it still has to be checked by hand on each platform.

@@ -52,6 +52,11 @@
                                         return !shown || shown.get() == dialog;
                                     }),
                      shown_.end());
+        // The dialog under the closed one takes the input now, but the window manager may have
+        // activated another window in place of the closed one, even before this exit.
+        if (!shown_.empty() && wxTheApp != nullptr) {
+            wxTheApp->CallAfter([this] { RaiseInnermost(); });
+        }
     }
 
 private:
@@ -65,6 +70,16 @@
         return std::any_of(
             shown_.begin(), shown_.end(),
             [window](const wxWeakRef<wxDialog>& shown) { return shown.get() == window; });
+    }
+
+    // Brings the innermost dialog above the program's window in front. Nothing is raised while
+    // another program is in front: the user is not to be interrupted there.
+    void RaiseInnermost() {
+        Prune();
+        if (shown_.empty()) return;
+        wxDialog* const dialog = shown_.back().get();
+        const wxWindow* const front = FrontWindow(nullptr);
+        if (front != nullptr && front != dialog) dialog->Raise();
     }
 
     std::vector<wxWeakRef<wxDialog>> shown_;
